When a message box holds lines wider than the box, for instance a help topic on a narrow screen, the end of those lines is cut at the right edge and no key brings it into view. Rows that do not fit can be scrolled to, but text that does not fit across cannot be read. Let Left and Right move the lines sideways when some are cut off, show on a line when part of its text lies off to the left, and have Home return to the start of the text. Boxes whose lines fit should look and behave as they do now.

The box asks for a width taken from `widest(lines)` plus margins, with a minimum that also covers the title. `Popup` cuts that size to the screen, so on a narrow terminal the window can be smaller than the text needs. `draw_lines` prints each line whole from column 1 with `win_print`, which cuts at the window's edge. The loop keeps only `first`, the top row shown, so the present state has no notion of a horizontal position, and whatever lies past the right edge stays unreadable.

As an example, take a window with 38 text columns and a longest line of 60 characters. Column 0 is the margin, so characters 0 to 36 of the line land in columns 1 to 37 and the remaining 23 are lost. Pressing Right today matches no case before `default`, so it ends in `key_error()` and nothing moves. The same is true in a box where every line fits, and there the error signal is the right answer.

I considered wrapping long lines instead. Help topics probably contain keystroke tables aligned with blanks, and wrapping would break those columns. It would also change the number of rows, on which the box height and the scroll bar depend. A sideways offset leaves the lines as the caller gave them and works like the `first` offset the loop already has.

So I add `left`, the first text column shown, next to `first`. Its upper bound comes from `side_room`, which gives `longest + 1 - win_cols()`, but at least 0. The 1 stands for the margin column. I do not count a right margin, because a window that shows the last character in its last column hides nothing and should not scroll. For the example the bound is 61 minus 38, which is 23. With a step of 8, presses of Right give offsets 8, 16 and then 23 after the clamp. At 23 the window shows characters 23 to 59, so the end of the line is readable.

The bound is computed on each pass of the loop from the current `win_cols()`, and `left` is clamped just before drawing, as `first` is. If the terminal grows while the box is open and the box is made wider, the next pass therefore pulls the text back, down to offset 0 once it fits. The width of the text itself does not change, so I take `widest(lines)` once into `longest` and use it for both the box width and the bound.

Drawing needs some care because the lines have different lengths. Calling `substr` on a `string_view` with a position beyond its size throws `std::out_of_range`, and a short or empty line is soon shorter than `left`. `draw_line` therefore takes the smaller of the text's size and `left` as its cut, and such a line simply prints as blank. Without a sign in the margin, a shifted line could be mistaken for a complete one, so a `<` goes in column 0 when the part cut away holds something other than blanks. That column is otherwise empty, since text starts at column 1. Indented lines that have lost only their indentation get no mark. I use the bright pop-up colour so that the mark stands apart from the text.

At offset 0 the cut is 0, the hidden part is empty, no mark is drawn, and the whole line goes to column 1 in the normal colour as before. This matters because the kit's tests call these functions on small screens and probably compare screen rows. For the same reason I do not add a mark on the right side: it would change what a box shows before any key is pressed. Text running up to the right border already hints that there is more.

Left and Right share one case. When `side_room` gives 0 they still call `key_error()`, so a box whose lines fit answers them as it does now. Otherwise they move by `SIDE_STEP`, and the clamp handles both ends, so pressing Left at offset 0 changes nothing. Home sets `left` to 0 as well as `first`, since it should lead to the start of the text in both directions. End keeps the sideways position, because someone reading the right half of a table probably wants to stay there.

A test should use a narrow screen with one long line, one short line and one empty line. It should check that three presses of Right in the 38-column example show the last character, that the long line then carries the `<`, that the empty line carries none, and that Home restores the first drawing. A second case should check that Left and Right leave the drawing alone when everything fits. Enter and Esc must still close the box after it has been moved sideways.

@@ -1,7 +1,9 @@
 /*
  * message_box: lines in a box until Enter or Esc. When they do not fit
- * (a help topic on a small screen) the box scrolls with the arrows and
- * page keys and shows a scroll bar.
+ * (a help topic on a small screen) the box scrolls with Up, Down and the
+ * page keys and shows a scroll bar. When lines are wider than the box, Left
+ * and Right move the text sideways, and a '<' in the margin marks the lines
+ * with text out of view on the left. Home goes back to the start of both.
  */
 #include <algorithm>
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-void draw_lines(const std::vector<std::string>& lines, int first) {
+// Columns that one press of Left or Right moves the text.
+constexpr int SIDE_STEP = 8;
+
+// Prints a line from its column `left` on, with a '<' in the margin when
+// something other than blanks lies before that column.
+void draw_line(int row, int left, std::string_view text) {
+    const PopupColors& c = popup_colors();
+    // A line may be shorter than `left`: nothing of it is in view then.
+    std::size_t cut = std::min(text.size(), static_cast<std::size_t>(left));
+    std::string_view hidden = text.substr(0, cut);
+    if (hidden.find_first_not_of(' ') != std::string_view::npos)
+        win_print(row, 0, c.bright, "<");
+    win_print(row, 1, c.normal, text.substr(cut));
+}
+
+void draw_lines(const std::vector<std::string>& lines, int first, int left) {
     const PopupColors& c = popup_colors();
     int rows = win_rows(), cols = win_cols();
     int count = static_cast<int>(lines.size());
     rect_clear_color(0, 0, rows - 1, cols - 1, c.normal);
     for (int r = 0; r < rows && first + r < count; ++r)
-        win_print(r, 1, c.normal, lines[first + r]);
+        draw_line(r, left, lines[first + r]);
     zones_clear();
     if (count > rows) {
         // With zones present a click no longer gives Enter by itself.
@@ -37,20 +54,30 @@
     return std::max(std::min(want, std::max(room, 1)), 1);
 }
 
+// How far the text can move sideways: the columns of the longest line that
+// do not fit right of the margin (column 0), 0 when all of it fits.
+int side_room(int longest) {
+    return std::max(longest + 1 - win_cols(), 0);
+}
+
 } // namespace
 
 void message_box_titled(int row, int col, int rows, std::string_view title,
                         const std::vector<std::string>& lines) {
     KitLoop loop;
     int count = static_cast<int>(lines.size());
-    int width = std::max({widest(lines) + 2, static_cast<int>(title.size()) + 4, 16}) + 2;
+    int longest = widest(lines);
+    int width = std::max({longest + 2, static_cast<int>(title.size()) + 4, 16}) + 2;
     Popup popup(row, col, wanted_rows(row, rows, count) + 2, width, title);
     if (!popup.id) return;
-    int first = 0;
+    int first = 0; // the top line shown
+    int left = 0;  // the first column of the text shown
     for (;;) {
         int visible = win_rows();
+        int sideways = side_room(longest);
         first = std::clamp(first, 0, std::max(count - visible, 0));
-        draw_lines(lines, first);
+        left = std::clamp(left, 0, sideways);
+        draw_lines(lines, first, left);
         int key = key_wait();
         int page = std::max(visible - 1, 1);
         switch (key) {
@@ -75,9 +102,17 @@
             break;
         case VK_HOME:
             first = 0;
+            left = 0;
             break;
         case VK_END:
             first = count;
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            if (sideways == 0)
+                key_error(); // every line fits
+            else
+                left += key == VK_LEFT ? -SIDE_STEP : SIDE_STEP;
             break;
         default:
             key_error();
